The cases for station and control-point files that should load only check that no failure is thrown. A loader that left the table empty or mixed up its columns would still pass them. Check the names and coordinates these cases read. Add cases for control headers in another order or with extra columns, and for blank lines and short rows. Station files need cases for an empty or repeated name, bad coordinates, and a missing file. Check also that the result-returning station call matches the throwing one, and that a second file adds to a table but cannot repeat a name already there.

The parameterised test behind `kFileCases` decides between two outcomes. It asserts that `failure.has_value()` equals `c.kind.has_value()`, and then, if there is a failure, it compares the kind and the whole message. For a row whose kind is `std::nullopt`, nothing follows that assertion. The comment in the body says so openly: such a case ends there, and the table's contents are left to other tests.

That makes the successful rows weak. `ControlFile` exists to show that `\r\n` line ends and a quoted name with a comma are read properly, and `ControlFileWithBom` exists for the byte order mark. Neither proves its point, because a loader that skipped every row without complaint would satisfy both of them. `StationFile` has the same weakness.

The byte order mark case shows it with values. Its text holds one row, `A,1,2,3`. Under the present lines, `failure` is empty, the kind is empty, the two `has_value()` results agree, and the test finishes without looking into `control`. With the expectation I have in mind, the row also carries `{"A", 1, 2, 3}`. The table must then hold exactly one point, under the key A, with easting 1, northing 2 and height 3. If the mark stuck to something and the row got lost, the size comparison would fail.

I want the expectation to sit in the row itself, so I give `FileCase` a list of points: name, easting, northing and height. The alternative is a separate test for each readable file, but that would repeat the loading code and let the file text and its meaning drift apart. The table of cases is already where a reader looks for the format, so the expected contents belong next to the text.

The list goes last in the struct and has a default member initialiser. Failing rows can then stay as they are, without an empty list at the end of each. The initialiser also makes the omission deliberate, which avoids the missing-initialiser warnings that some builds turn on. The struct remains an aggregate, so the existing brace initialisation keeps working.

Control points and stations are different types, but `ControlPoint` and `StationCoordinates` both have `easting`, `northing` and `height`, and both tables are maps keyed by name. One small function template can therefore check either table. It compares the size first, so that an extra point is caught as well as a missing one. It then looks each name up with `find`, because `at` would throw for an absent name and hide the rest of the comparison. The coordinates are compared exactly, which is right for the small whole numbers in these rows.

With contents checked, some readable control files become worth having. The expected-header text in the failure messages promises columns "in any order and case", so a control file headed `HEIGHT,NORTHING,NAME,EASTING` with the row `3,2,A,1` should give A at 1,2,3. A loader that went by position would fail on it or put the numbers in the wrong members. A second row has a code column and a remark column around the four that matter. Control files share the format of station files, so extra columns are read past there too.

Blank lines need two kinds of row. One has blank lines between good rows and expects both points. The other puts a bad easting after two blank lines and expects "line 5", because a surveyor looks for the line in an editor, where blank lines count. If the reader numbered only the rows it used, the message would say line 3 and send them to the wrong place. I use the same text for control and station files.

On the station side, the rows next to `StationFile` deal with a bad orientation. An empty name, a name given twice and a coordinate that is not a number matter just as much in a station file. The wording follows from the documented failures of `AddStation`, "the station name is empty" and "station 'A' is given twice", with the file and line in front as for control points. For the text `name,easting,northing,height\nA,1,2,3\nA,1,2,3\n`, the expected message is the quoted path followed by `line 3: station 'A' is given twice`. The present table has no row that would notice if this said "control point" instead.

I leave one thing out on purpose. A station header that lacks a column would produce a message listing the expected columns, and its station wording probably mentions the optional orientation column. I would have to guess the exact text, and a guessed message is worse than none. The messages I do use are either documented or have the same form as the neighbouring control rows.

`ReadStationFile` is documented as `LoadStationFile` returned as a result, with the same `Failure`. I can hold it to that cheaply by running the station rows of `kFileCases` through it in a single test and comparing kind, message and points with the same expectations. A plain loop with `SCOPED_TRACE` suits this better than another `TEST_P`, because the control rows would otherwise show up as cases with nothing to do. The scratch files there get a `read-` prefix, since a test runner may start both tests at once and they would otherwise write the same path.

The loaders take a table by reference and add to it, and a name already in that table is a bad row. That only shows when the same table is passed twice. So I load A from one file and B from another, check that both are present, and then load a third file that holds C and then A again. The failure must be `ErrorKind::Data` and must name line 3 of the third file. I do not assert what the table holds after the failure: whether C is kept is not promised anywhere I know of, and a caller that receives the failure normally gives up.

The test for a missing file goes only through `LoadControlFile`. I add the station loader with a name of its own, expecting `ErrorKind::NoInput` and a message that starts with `cannot open 'no-such-station.csv': `. As with the control file, the system's reason after that prefix is not spelled out. The result-returning call for the same path should give the same message in full, and I can compare the two directly because both get their reason from the same system error.

The program itself does not change, and each existing check keeps its force. I also include `<vector>` directly, because the row type now holds one as a member and should not depend on another header for it. If one of the new cases fails, the first thing to settle is whether the loader departs from its documented format, before anyone touches the expectation.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "survey/control_points.h"
 #include "survey/station_coordinates.h"
@@ -45,21 +46,58 @@
     return std::nullopt;
 }
 
+// A point that a file is expected to leave in its table, control point or station.
+struct PointRead {
+    std::string name;
+    double easting, northing, height;
+};
+
+// Checks that `table`, of control points or of stations, holds `points` and no others.
+template <class Table>
+void ExpectPoints(const Table& table, const std::vector<PointRead>& points)
+{
+    EXPECT_EQ(table.size(), points.size());
+    for (const PointRead& point : points) {
+        const auto found = table.find(point.name);
+        if (found == table.end()) {
+            ADD_FAILURE() << "no point '" << point.name << "'";
+            continue;
+        }
+        EXPECT_EQ(found->second.easting, point.easting) << point.name;
+        EXPECT_EQ(found->second.northing, point.northing) << point.name;
+        EXPECT_EQ(found->second.height, point.height) << point.name;
+    }
+}
+
 // One small file and the outcome of loading it. `kind` decides which checks run: without one the
-// load must succeed and `message` isn't looked at; with one, both the kind and the message must
-// match.
+// load must succeed and leave exactly `points` in the table, and `message` isn't looked at; with
+// one, both the kind and the message must match, and `points` isn't looked at.
 struct FileCase {
     const char* name;
     bool control;         // a control-point file, else a station file
     std::string text;
     std::optional<ErrorKind> kind;  // none: read
     const char* message;  // the end of the message
+    std::vector<PointRead> points = {};  // left out where the load fails
 };
 R326_PRINT_ROW_BY_NAME(FileCase)
 
 const FileCase kFileCases[] = {
-    {"ControlFile", true, "name,easting,northing,height\r\nA,1,2,3\r\n\"B, north\",4,5,6\r\n", std::nullopt, ""},
-    {"ControlFileWithBom", true, "\xEF\xBB\xBFname,easting,northing,height\nA,1,2,3\n", std::nullopt, ""},
+    {"ControlFile", true, "name,easting,northing,height\r\nA,1,2,3\r\n\"B, north\",4,5,6\r\n", std::nullopt, "",
+     {{"A", 1, 2, 3}, {"B, north", 4, 5, 6}}},
+    {"ControlFileWithBom", true, "\xEF\xBB\xBFname,easting,northing,height\nA,1,2,3\n", std::nullopt, "",
+     {{"A", 1, 2, 3}}},
+    {"ControlFileInOtherOrder", true, "HEIGHT,NORTHING,NAME,EASTING\n3,2,A,1\n", std::nullopt, "",
+     {{"A", 1, 2, 3}}},
+    {"ControlFileWithOtherColumns", true, "code,name,northing,easting,height,remark\nBM,A,2,1,3,x\n",
+     std::nullopt, "", {{"A", 1, 2, 3}}},
+    {"ControlFileWithBlankLines", true, "name,easting,northing,height\n\nA,1,2,3\n\nB,4,5,6\n",
+     std::nullopt, "", {{"A", 1, 2, 3}, {"B", 4, 5, 6}}},
+    // Blank lines are passed over but counted, so the line is the one an editor shows.
+    {"ControlBadRowAfterBlankLines", true, "name,easting,northing,height\n\nA,1,2,3\n\nB,x,5,6\n",
+     ErrorKind::Data, "line 5: the easting 'x' is not a number"},
+    {"ControlShortRow", true, "name,easting,northing,height\nA,1,2\n", ErrorKind::Data,
+     "line 2: 3 fields, the header has 4"},
     {"ControlHeaderLacksAColumn", true, "Name,Easting,Height\nA,1,3\n", ErrorKind::Data,
      "line 1: the header 'Name,Easting,Height' has no column northing; expected "
      "name,easting,northing,height (in any order and case)"},
@@ -80,7 +118,25 @@
      "line 2: the control point name is empty"},
     {"ControlFileWithoutHeader", true, "\n\n", ErrorKind::Data,
      "line 2: no header name,easting,northing,height (in any order and case)"},
-    {"StationFile", false, "name,easting,northing,height,orientation\nA,1,2,3,4\n", std::nullopt, ""},
+    {"StationFile", false, "name,easting,northing,height,orientation\nA,1,2,3,4\n", std::nullopt, "",
+     {{"A", 1, 2, 3}}},
+    {"StationFileWithQuotedName", false,
+     "name,easting,northing,height\r\nA,1,2,3\r\n\"B, north\",4,5,6\r\n", std::nullopt, "",
+     {{"A", 1, 2, 3}, {"B, north", 4, 5, 6}}},
+    {"StationFileWithBom", false, "\xEF\xBB\xBFname,easting,northing,height\nA,1,2,3\n", std::nullopt, "",
+     {{"A", 1, 2, 3}}},
+    {"StationFileWithBlankLines", false, "name,easting,northing,height\n\nA,1,2,3\n\nB,4,5,6\n",
+     std::nullopt, "", {{"A", 1, 2, 3}, {"B", 4, 5, 6}}},
+    {"StationBadRowAfterBlankLines", false, "name,easting,northing,height\n\nA,1,2,3\n\nB,x,5,6\n",
+     ErrorKind::Data, "line 5: the easting 'x' is not a number"},
+    {"StationTwice", false, "name,easting,northing,height\nA,1,2,3\nA,1,2,3\n", ErrorKind::Data,
+     "line 3: station 'A' is given twice"},
+    {"StationWithoutName", false, "name,easting,northing,height\n,1,2,3\n", ErrorKind::Data,
+     "line 2: the station name is empty"},
+    {"StationNotANumber", false, "name,easting,northing,height\nA,1,north,3\n", ErrorKind::Data,
+     "line 2: the northing 'north' is not a number"},
+    {"StationInfinite", false, "name,easting,northing,height\nA,1,2,inf\n", ErrorKind::Data,
+     "line 2: the height 'inf' is not a number"},
     {"StationOrientationNotANumber", false, "name,easting,northing,height,orientation\nA,1,2,3,nan\n",
      ErrorKind::Data, "line 2: the orientation 'nan' is not a number"},
     {"StationOrientationBeyondTheDoubles", false,
@@ -108,15 +164,66 @@
     // Both sides must agree on whether there is a failure before `*c.kind` is read below; an
     // unexpected failure prints its message here.
     ASSERT_EQ(failure.has_value(), c.kind.has_value()) << (failure ? failure->message : "");
-    // A case that reads without failure ends here: the table's contents are left to the tests
-    // further down.
     if (failure) {
         EXPECT_EQ(failure->kind, *c.kind);
         EXPECT_EQ(failure->message, "'" + path + "' " + c.message);
+    } else if (c.control) {
+        ExpectPoints(control, c.points);
+    } else {
+        ExpectPoints(stations, c.points);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PointFileTest, testing::ValuesIn(kFileCases), CaseName());
+
+// ReadStationFile returns what LoadStationFile throws, so the station cases hold for it as well.
+TEST(PointFile, AStationFileReadAsAResultHasTheSameOutcome)
+{
+    for (const FileCase& c : kFileCases) {
+        if (c.control)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Not the file name of the parameterised test, which may run at the same time.
+        const std::string path = ScratchFile(std::string("read-") + c.name + ".csv", c.text);
+        StationTable stations;
+        const Expected<void> read = ReadStationFile(path, stations);
+        EXPECT_EQ(read.HasValue(), !c.kind.has_value());
+        if (read && !c.kind) {
+            ExpectPoints(stations, c.points);
+        } else if (!read && c.kind) {
+            EXPECT_EQ(read.Error().kind, *c.kind);
+            EXPECT_EQ(read.Error().message, "'" + path + "' " + c.message);
+        }
+    }
+}
+
+TEST(PointFile, AFileAddsToItsTableButNotANameAlreadyThere)
+{
+    const std::string header = "name,easting,northing,height\n";
+    const std::string one = ScratchFile("table-one.csv", header + "A,1,2,3\n");
+    const std::string two = ScratchFile("table-two.csv", header + "B,4,5,6\n");
+    // A stands once in this file; it is a repetition only because of the first one.
+    const std::string again = ScratchFile("table-again.csv", header + "C,7,8,9\nA,1,2,3\n");
+    const std::vector<PointRead> both = {{"A", 1, 2, 3}, {"B", 4, 5, 6}};
+
+    ControlTable control;
+    LoadControlFile(one, control);
+    LoadControlFile(two, control);
+    ExpectPoints(control, both);
+    const std::optional<Failure> controlFailure = FailureOf([&] { LoadControlFile(again, control); });
+    ASSERT_TRUE(controlFailure);
+    EXPECT_EQ(controlFailure->kind, ErrorKind::Data);
+    EXPECT_EQ(controlFailure->message, "'" + again + "' line 3: control point 'A' is given twice");
+
+    StationTable stations;
+    LoadStationFile(one, stations);
+    LoadStationFile(two, stations);
+    ExpectPoints(stations, both);
+    const std::optional<Failure> stationFailure = FailureOf([&] { LoadStationFile(again, stations); });
+    ASSERT_TRUE(stationFailure);
+    EXPECT_EQ(stationFailure->kind, ErrorKind::Data);
+    EXPECT_EQ(stationFailure->message, "'" + again + "' line 3: station 'A' is given twice");
+}
 
 TEST(PointFile, ControlPointsAreReadByName)
 {
@@ -270,6 +377,18 @@
     // rfind with position 0 tests that the message starts with this text. The reason after it
     // comes from the system and varies, so it isn't compared.
     EXPECT_EQ(failure->message.rfind("cannot open 'no-such-control.csv': ", 0), 0u) << failure->message;
+
+    StationTable stations;
+    const std::optional<Failure> thrown =
+        FailureOf([&] { LoadStationFile("no-such-station.csv", stations); });
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(thrown->kind, ErrorKind::NoInput);
+    EXPECT_EQ(thrown->message.rfind("cannot open 'no-such-station.csv': ", 0), 0u) << thrown->message;
+    // The call that returns its failure gives the same one, the system's reason included.
+    const Expected<void> read = ReadStationFile("no-such-station.csv", stations);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.Error().kind, ErrorKind::NoInput);
+    EXPECT_EQ(read.Error().message, thrown->message);
 }
 
 TEST(PointFile, ADirectoryCannotBeOpened)
